Make saving the output names cope with being interrupted. Today a signal that arrives while the contents are being written or synced, or a write that takes just part of them, makes the save fail although the rest could still be stored. A run killed in the middle of a save also leaves its temporary file beside the saved one, and later saves do not clear it.

An interrupted or partial write should be carried through, with real errors still reported as failure. A successful save should also clear stale temporary files of the same path, without disturbing another run that is saving at that moment.

saveOutputNames() puts the text into a temporary file made by mkstemp(), syncs it and renames it over the final path. That order is sound, and I want to keep it. What is weak is how it behaves when something cuts in. The write is a single ::write() whose result must equal text.size(), and the sync is a single ::fsync() that must return 0. Anything else sets written to false, and the function then unlinks the temporary file and returns false.

Two of those outcomes are not really errors. A call that fails with EINTR has only been interrupted by a signal, and a count below text.size() means that the rest has yet to be written. On a local file system both are rare for so small a file, but POSIX allows them, and the consequence is out of proportion. These names exist so that a later run can find the headless outputs an earlier one left, so a needlessly lost save can mean outputs that no later run recognises as its own.

The other interruption is the kill. The unlink runs only when saveOutputNames() itself gets as far as noticing a failure. If the process dies between mkstemp() and rename(), the file with the random ending stays in the folder, and nothing in this function looks for it later. Each such death adds one more file. They are small, but the header expects runs to be killed outright, so this is a case the code should clean up after.

For the first part I use two small helpers. writeAll() loops over a string_view, tries again on EINTR, drops the bytes already taken and goes on until the view is empty. A count of 0 for a non-empty view is treated as failure, because trying again could loop for ever. syncFile() repeats fsync() only while errno is EINTR. A full disk still fails correctly: the short write is followed by another one, which returns -1 with ENOSPC, and the save reports false as before.

Take the set HEADLESS-2 and HEADLESS-3, whose text is 22 bytes, and suppose that the first write takes 11. At present 11 is compared with 22, written is false, the temporary file is unlinked and the caller gets false. With the loop, the remaining 11 bytes go out in a second write, the sync follows and the rename takes place. For an empty set the text is empty too, so writeAll() returns true without calling write() at all. That matches today's result, where a write of 0 bytes returns 0 and compares equal.

For the leftovers, the simplest idea is one fixed temporary name that every save overwrites. I reject it because two runs on the same sway could then write into the same file at once, which is exactly what mkstemp() prevents. Taking a lock on the temporary file would identify live writers more strictly, but there is a gap between creating the file and locking it, and it is more machinery than files of this size deserve. Age is enough: writing and syncing a few kilobytes should not come near a minute, so a temporary file older than that almost certainly has no writer any more.

removeLeftovers() therefore walks the folder of the path and considers only names that begin with the saved file's name and a dot and have the length that mkstemp() gives them. For a path ending in mirava/kept, a two-minute-old kept.a1B2c3 is removed, while a kept.a1B2c3 from five seconds ago stays, and so does kept.txt at any age because its length differs. A file somebody names kept.backup by hand would match as well once it is old. I accept that, because the folder is the program's own. Files belonging to another socket's hash have a different beginning and are left alone.

The age test can be wrong if the clock jumps forward or the machine is suspended during a save. The harm is limited: the other run's rename() fails, it returns false, and the file at the final path is still a whole one. Errors while listing the folder or reading a time must not throw or change the result, so I use the std::error_code overloads and ignore what unlink() returns. I use unlink() and not std::filesystem::remove(), because the latter would also delete an empty directory that happened to match.

I call removeLeftovers() after the rename has succeeded. By then the names are safely in place, and this save's own temporary name no longer exists, so the function cannot hit it. A failed save clears nothing except its own file, which is fine, since the next successful one does the rest. The ending moves into a constant, so that the name given to mkstemp() and the length checked later cannot drift apart.

A test should place a file such as kept.a1B2c3 beside mirava/kept, set its time back by more than a minute, save, and check that it is gone and that loadOutputNames() returns the saved set. The same test with a fresh file should find it still there, and an old kept.txt should survive too. Partial writes are harder to provoke without replacing write(), so for those I rely on the existing round trips, which the fuzz target also makes, to show that ordinary saves read back the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of output names in a small text file, one file per sway socket. Saving refuses what
  * loading would not accept, and both go through the same line format, so a saved set reads back
- * unchanged. A missing, overlong or malformed file loads as an empty set.
+ * unchanged. A missing, overlong or malformed file loads as an empty set. A run killed in the middle
+ * of a save leaves a temporary file behind, which a later save of the same path removes.
  */
 #include "platform/wlroots/OutputNames.h"
 
@@ -9,14 +10,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/wlroots/SwayIpc.h"
 
 namespace mirava::wlroots {
+
+namespace {
+
+// What a temporary file's name has after the saved file's; mkstemp() fills in the X's.
+constexpr char kTemporaryEnding[] = ".XXXXXX";
+// Far longer than a save takes: an older temporary file has no writer any more.
+constexpr std::chrono::minutes kLeftoverAge{1};
+
+// Writes the whole text, going on after a signal or a short write.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    // Nothing taken without an error counts as a failure too, or this might never end.
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Removes the temporary files of this path whose run was killed before it could rename them. A
+// young one stays, as another run may be writing it; so does what cannot be read or removed.
+void removeLeftovers(const std::string& path) {
+  const std::filesystem::path saved(path);
+  const std::string prefix = saved.filename().string() + ".";
+  // The prefix has the ending's dot already, and sizeof counts the closing zero.
+  const std::size_t length = prefix.size() + sizeof kTemporaryEnding - 2;
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(saved.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != length || !name.starts_with(prefix)) continue;
+    std::error_code fault;
+    const auto changed = entry->last_write_time(fault);
+    if (!fault && changed < oldest) ::unlink(entry->path().c_str());
+  }
+}
+
+}  // namespace
 
 std::optional<std::set<std::string>> parseOutputNames(std::string_view text) {
   std::set<std::string> names;
@@ -71,19 +122,21 @@
     if (!headlessNumber(name)) return false;
   const std::string folder = path.substr(0, path.rfind('/'));
   ::mkdir(folder.c_str(), 0700);
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = path + kTemporaryEnding;
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
   const std::string text = outputNamesText(names);
-  // A short write counts as a failure. The data is synced before the rename, so that the final
-  // name does not come to stand for contents not yet on disk.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  // The data is synced before the rename, so that the final name does not come to stand for
+  // contents not yet on disk.
+  const bool written = writeAll(fd, text) && syncFile(fd);
   ::close(fd);
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     // The former file, if there was one, is still in place here.
     return false;
   }
+  // This save's temporary file has become the saved one, so any that remain are other saves'.
+  removeLeftovers(path);
   return true;
 }
 
